When the server sends a zone map or a zone-start map with one malformed item, the whole map is refused, but the exception text does not say which item caused it. A map can hold many prices, missing products, weather days, baskets and rates, so somebody must search it by hand. The refusal text should also say where the item stands: its section and its key, or its position counted from 0 in a list. The profile's number lists need the same. The existing wording, the exception type and what is accepted or refused must stay as they are.

A malformed item already does the right thing to the data: the exception leaves `fromJson`, and nothing partly filled reaches the caller. What is missing is the diagnosis. `refuse` builds its text from the prefix `zone data: ` and a short description, and the loops in `SiZoneData::fromJson` and `SiZoneStart::fromJson` pass each item on without saying which one it is. The loop knows the product id, the category key or the position, and that knowledge is lost when the exception passes through it.

The header promises that a map which does not follow its form is refused as a whole with `std::invalid_argument`, and I keep that promise. Skipping the bad item and continuing would make the problem easier to live with, but half a map would then pass for the zone's truth. So the set of accepted maps stays the same, and only the text of a refusal grows.

I could pass a location argument down through every small reader and every item-level `fromJson`. Those item methods are declared in the header, so their signatures cannot change here, and the readers would carry a parameter that most of their work ignores. The loop is the natural place to add the location. A small template, `readItem`, calls the given reader on one item, catches `std::invalid_argument`, and throws the same type again with ` (at prices[...])` or the equivalent appended. Appending rather than prepending keeps `zone data: ` at the front and leaves the current wording intact before the suffix.

Take a `missing` list of two products in which the second has no `median`. The present text is probably `zone data: "median" is missing`, which fits any product in the list and would fit a price as well. With the new lines the same text ends in ` (at missing[1])`, so the reader can go straight to the second element. For a `rates` object in which the key `dairy` holds the number 5, the check on `"a rate"` refuses it as today, and the text now ends in ` (at rates[dairy])`.

For the three vectors I need no separate counter. Each accepted item is pushed, and any refusal ends the loop, so the size of the vector before the push is exactly the index of the current item, starting from 0. `checkNumberList` stores nothing, so there I add an `index`. Its location uses the list's own key, giving `weekday[2]` or `payday[0]`, which is enough because those keys name the list.

The rate reader needs care. Its `requireObject` call has to run inside `readItem` too, otherwise a rate that is not an object would still be refused without its category. I therefore move that check and the construction of `SiZoneRate` into a lambda, with `stores` still read before `unitsPerDay`, so a rate with two faults reports the same one first. Weather also needs a lambda, because `SiWeatherDay::fromJson` takes the zone as a second argument. Faults in a section as a whole, such as `prices` not being an object, are raised outside `readItem` and already name the section, so their text does not change.

The position is turned into a string for every list element, even when nothing is wrong. Those strings are short and each item is already being read out of JSON, so I accept the cost in exchange for one helper that serves both keys and positions. The comment above `refuse` says that it is the one place that throws, which stops being true, so it has to explain that refusals start there and that `readItem` adds the location.

The existing tests expect `std::invalid_argument` for malformed maps, and that type is kept. A new test should catch the exception and compare the end of `what()` for a bad price, a bad second element in a list, a rate that is not an object, and a non-number in `weekday`. It should also check that the text still begins with `zone data: ` and contains that prefix only once.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The one place that throws, so every refusal made here has the same type and prefix. As it never
-// returns, callers can use the checked value right after it.
+// Every refusal starts here, so all have the same type and prefix; readItem only adds where the
+// item stood. As it never returns, callers can use the checked value right after it.
 [[noreturn]] void refuse(std::string_view what)
 {
     throw std::invalid_argument("zone data: " + std::string(what));
@@ -108,6 +108,18 @@
     return found;
 }
 
+// Reads one item of a section and, if it is refused, adds the section and the item's key to the
+// text: "... (at prices[<product id>])". The key of a list's item is its position, from 0.
+template <typename Read>
+auto readItem(const char *section, const std::string &key, const Json &item, Read read)
+{
+    try {
+        return read(item);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(error.what()) + " (at " + section + "[" + key + "])");
+    }
+}
+
 // The local midnight of a "YYYY-MM-DD" date.
 SiInstant localMidnightOf(const std::string &text, const LocalTimeZone &zone)
 {
@@ -129,9 +141,11 @@
     if (!list->is_array()) {
         refuse(std::string("\"") + key + "\" is not a list");
     }
+    std::size_t index = 0;
     for (const Json &value : *list) {
         // Called for its exception; the number itself is dropped.
-        numberOf(value, key);
+        readItem(key, std::to_string(index++), value,
+                 [key](const Json &number) { return numberOf(number, key); });
     }
 }
 
@@ -192,22 +206,28 @@
         // "prices" is an object keyed by product id, unlike the lists below, so it goes through
         // requireObject instead of optionalArray.
         for (const auto &[productId, price] : requireObject(*prices, "\"prices\"").items()) {
-            data.prices.insert_or_assign(productId, SiZonePrice::fromJson(price));
-        }
-    }
+            data.prices.insert_or_assign(
+                productId, readItem("prices", productId, price, SiZonePrice::fromJson));
+        }
+    }
+    // In the lists below, the count of items already read is the position of the current one.
     if (const Json *missing = optionalArray(map, "missing")) {
         for (const Json &item : *missing) {
-            data.missing.push_back(SiZoneMissing::fromJson(item));
+            data.missing.push_back(readItem("missing", std::to_string(data.missing.size()), item,
+                                            SiZoneMissing::fromJson));
         }
     }
     if (const Json *weather = optionalArray(map, "weather")) {
+        const auto readDay = [&zone](const Json &day) { return SiWeatherDay::fromJson(day, zone); };
         for (const Json &item : *weather) {
-            data.weather.push_back(SiWeatherDay::fromJson(item, zone));
+            data.weather.push_back(
+                readItem("weather", std::to_string(data.weather.size()), item, readDay));
         }
     }
     if (const Json *baskets = optionalArray(map, "baskets")) {
         for (const Json &item : *baskets) {
-            data.baskets.push_back(SiZoneBasket::fromJson(item));
+            data.baskets.push_back(readItem("baskets", std::to_string(data.baskets.size()), item,
+                                            SiZoneBasket::fromJson));
         }
     }
     return data;
@@ -220,11 +240,13 @@
     requireObject(map, "the zone-start map");
     SiZoneStart start;
     if (const Json *rates = optionalMember(map, "rates")) {
+        const auto readRate = [](const Json &rate) {
+            requireObject(rate, "a rate");
+            return SiZoneRate{wholeOf(requiredMember(rate, "stores"), "stores"),
+                              numberOf(requiredMember(rate, "unitsPerDay"), "unitsPerDay")};
+        };
         for (const auto &[categoryKey, rate] : requireObject(*rates, "\"rates\"").items()) {
-            requireObject(rate, "a rate");
-            start.rates.insert_or_assign(
-                categoryKey, SiZoneRate{wholeOf(requiredMember(rate, "stores"), "stores"),
-                                        numberOf(requiredMember(rate, "unitsPerDay"), "unitsPerDay")});
+            start.rates.insert_or_assign(categoryKey, readItem("rates", categoryKey, rate, readRate));
         }
     }
     // Nothing here reaches `start`, yet a malformed profile still throws and the rates already
